The profile line table depends on rules that only a comment states: ascending order and no overlap with a colour's three lines. A skipped line or a control name used twice is not caught either, so one wrong number still compiles and would give a control the wrong line of a saved profile. A table that breaks any of these rules should stop the build with a message that says what is wrong. Looking up a control by name should also no longer walk the table entry by entry. Present results must stay the same.

The table ties a position in the profile file to a control name and a value kind, and everything in it is typed by hand. The comment above kTable tells the next author that a new entry must keep the ascending order and overlap no colour. Nothing in the code enforces that sentence. std::array deduces its size from whatever is listed, so a table with a wrong line number compiles as readily as a correct one.

Such a mistake would be quiet and costly. The header says that the main program binds these names to its controls and SLProc binds them to its globals, so both sides take their positions from here. With a wrong number, both would probably agree with each other and still disagree with the profiles that users have already saved. A test that writes and reads through the same table might well pass, because the error is the same in both directions.

Take one slip as an example. Suppose chkUsePrimaryImage carries 125 instead of 124, while txtAbsX keeps 125. Today this compiles, two controls claim line 125, and no entry claims line 124. With a check that walks the file, the entry at 123 leaves 124 as the next expected line. The entry says 125, so the check returns false and a static_assert stops the build.

Ascending order alone is too weak a rule. If the entry for 124 were missing altogether, the numbers 123, 125 and 126 would still ascend and overlap nothing. The stronger statement is that each of the kProfileLines lines either belongs to an entry or is known to be empty. This covers order, overlap and omission in one walk, so tableFillsFile keeps the next expected line and compares each entry's line with it.

For that walk, the empty lines must be data and not just prose. The comment describes them as the jumps from 58 to 68 and from 78 to 80, and the header names 59 to 67 and 79. I put these two ranges into kEmptyLines. Someone who later gives one of these lines a meaning then has to change the range as well, which is a useful prompt to update the header comment.

Stepping over a range needs some care. If I skipped whenever the expected line lay anywhere inside a range, a colour placed at 58 would take 58, 59 and 60, and the walk would then jump from 61 to 68 and accept it. So skipEmptyLines moves on only from a range's first line. With the colour at 58, the expected line is 61, it is not skipped, and an entry at 68 fails the comparison.

The end of the file matters too. After the last entry, at 126, the expected line is 127, which equals kProfileLines + 1, so the present table passes. If the last entry were dropped, the walk would end at 126 and fail. If the last entry were a colour at 126, it would end at 129 and fail as well. The constant in the header and the table therefore cannot drift apart without a build error.

Names have a similar weakness. findProfileLine returns the first entry whose control matches, so if a name were pasted twice, the second entry could never be found by name, although a walk over the span would still meet it. The two ways of reading the table would then disagree about that control. Duplicates are easy to find once the names are sorted, because equal names are neighbours.

That sorted order is also what a better lookup needs. Today findProfileLine compares the requested name with one entry after another. Asking for txtAbsY reaches the very last entry, and an unknown name is compared with all of them. The profile reader looks up the control of a binding this way, probably once for each binding, so the walk repeats. The table is small and I expect no dramatic gain, but since the uniqueness check calls for the sorted names anyway, it makes sense to search them.

I do not sort kTable itself, because profileLineTable promises line order, and the profile editor and several tests walk it. Instead, kByName is a second array of pointers into kTable, sorted by control name. The span still shows the same entries in the same order. A successful lookup still returns the address of the entry inside kTable, so pointer identity and lifetime do not change for callers.

An unordered map filled on first use would be the other obvious choice, but it brings run-time set-up and allocation into a file whose header comment says that it needs no set-up. The standard sort, transform and adjacent_find algorithms are constexpr in C++20, and the file already depends on C++20 through std::span. So kByName can be built during compilation, and the two functions can still be called in any order. The only extra include is algorithm.

The exact-match rule has to survive the move to std::lower_bound, which returns the first name that is not below the requested one. For "chkTile", that is a longer name that begins with chkTile. Today the loop finds no equal text and returns nullptr. The new code compares the found name with the whole request, sees that they differ, and also returns nullptr. A name beyond every entry gives the end iterator, which is tested before it is dereferenced.

An empty request behaves the same as well. Today it equals no control name, so the result is nullptr. With the sorted index, lower_bound stops at the first entry, whose name is not empty, and the comparison again leads to nullptr. The comparator turns the stored C string into a string_view, so it still compares text and not addresses, and the caller's name may come from anywhere, as before.

A test should pin down that findProfileLine gives back the address of each entry in profileLineTable when asked for that entry's control, and nullptr for "chkTile" and for an empty name. Breaking the table needs no run-time test, because such a table does not compile. The value kinds are checked only as far as they decide how many lines an entry takes. Confusing two one-line kinds, such as Check and Field, is a different mistake that I leave to the existing review of the table.

@@ -3,10 +3,13 @@
  * kinds, and gives it out in two ways: whole, as a span to walk in line order, or one entry at a
  * time, looked up by control name. The table is constexpr with static storage, so the spans and
  * pointers handed out stay valid for the whole run and nobody frees them. It needs no set-up and
- * does not change, so the two functions may be called in any order.
+ * does not change, so the two functions may be called in any order. The rules that its entries have
+ * to keep are checked while this file compiles, and the index that the lookup by name searches is
+ * built then too.
  */
 #include "shared/formats/profilelines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formats {
@@ -18,7 +21,8 @@
 // to 68 and from 78 to 80 are the lines that hold nothing. Radio buttons that belong together need
 // not be neighbours: rdoResizeAspectFill is at 68, the other resize buttons at 1 to 4. The array's
 // size is deduced from the list, so a new entry needs no count changed, but it must keep the
-// ascending order and overlap no colour.
+// ascending order, overlap no colour, leave out no line that kEmptyLines does not name, and have a
+// control name of its own. The static_asserts below the table stop the build when it does not.
 constexpr std::array kTable{
     ProfileLine{1, K::Radio, "rdoResizeNone"},
     ProfileLine{2, K::Radio, "rdoResizeStretch"},
@@ -113,27 +117,86 @@
     ProfileLine{125, K::Field, "txtAbsX"},
     ProfileLine{126, K::Field, "txtAbsY"},
 };
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the file that hold nothing, in ascending order. A line that gets a meaning has to
+// leave this list when its entry joins the table.
+constexpr std::array kEmptyLines{LineRange{59, 67}, LineRange{79, 79}};
+
+// The given line, or the one after the empty range that starts there. Only the first line of a
+// range leads past it, so a colour that runs into a range does not get its end excused.
+constexpr int skipEmptyLines(int line) {
+    for (const LineRange& range : kEmptyLines) {
+        if (line == range.first) {
+            line = range.last + 1;
+        }
+    }
+    return line;
+}
+
+// Walks the file from its first line to its last and expects each entry exactly where the one
+// before it ended. That covers the order, overlaps and forgotten lines in one go.
+constexpr bool tableFillsFile() {
+    int next = skipEmptyLines(1);
+    for (const ProfileLine& entry : kTable) {
+        if (entry.line != next) {
+            return false;
+        }
+        const int taken = entry.kind == K::Colour ? 3 : 1;
+        next = skipEmptyLines(next + taken);
+    }
+    return next == kProfileLines + 1;
+}
+
+// The entries of kTable in the order of their control names. It holds pointers and not copies, so
+// that a lookup gives out the address of the table's own entry.
+constexpr auto kByName = [] {
+    std::array<const ProfileLine*, kTable.size()> index{};
+    std::transform(kTable.begin(), kTable.end(), index.begin(),
+                   [](const ProfileLine& entry) { return &entry; });
+    std::sort(index.begin(), index.end(), [](const ProfileLine* left, const ProfileLine* right) {
+        return std::string_view(left->control) < std::string_view(right->control);
+    });
+    return index;
+}();
+
+// Equal names are neighbours in kByName.
+constexpr bool namesAreUnique() {
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const ProfileLine* left, const ProfileLine* right) {
+                                  return std::string_view(left->control) == right->control;
+                              }) == kByName.end();
+}
+
+static_assert(tableFillsFile(),
+              "kTable has a line out of order, overlapping, or missing and not in kEmptyLines");
+static_assert(namesAreUnique(), "kTable has the same control name twice");
 } // namespace
 
 // The span looks at the table itself without copying it. Its size is the number of entries, which
 // is below kProfileLines, because a colour is one entry for three lines and the empty lines have
-// none.
+// none. Callers walk it in line order, so it is kTable that goes out and never kByName.
 std::span<const ProfileLine> profileLineTable() {
     return kTable;
 }
 
 const ProfileLine* findProfileLine(std::string_view control) {
-    // The loop variable has to be a reference: the address returned below is then that of the
-    // table's entry and not of a copy that ends with the loop.
-    for (const ProfileLine& entry : kTable) {
-        // Comparing a string_view with a C string compares the text, not the addresses, so the
-        // name may come from anywhere. The whole name must match: "chkTile" does not find
-        // "chkTileImage".
-        if (control == entry.control) {
-            return &entry;
-        }
+    // Comparing string_views compares the text, not the addresses, so the name may come from
+    // anywhere.
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), control,
+                                        [](const ProfileLine* entry, std::string_view name) {
+                                            return std::string_view(entry->control) < name;
+                                        });
+    // lower_bound stops at the first name that is not below the one asked for, which may be a
+    // longer one. The whole name must match: "chkTile" does not find "chkTileImage".
+    if (found == kByName.end() || control != (*found)->control) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 } // namespace formats
